A header or footer sentence that needs more room than the picture leaves inside its margins is cut off today. A long centred sentence loses both its beginning and its end, so a printed report can show a mutilated name or title. The sentence should be drawn in a smaller size when the chosen font is too large for that area, but not so small that it becomes unreadable. If it is still too wide at the smallest size, it should visibly end in an ellipsis. A sentence that already fits must look exactly as it does now.

BgImgCompose builds the background, converts it to RGB32 and then draws the sentence with a single drawText call. The rectangle is the picture inset by Margin on every side, the font comes straight from SentenceFont, and the flags are the alignment combined with Qt::TextSingleLine. Nothing between choosing the font and drawing the text compares the size of the sentence with the size of that rectangle.

That missing comparison is the cause of the problem. Without Qt::TextDontClip, drawText clips whatever leaves the rectangle, and Qt::TextSingleLine rules out wrapping. A left-aligned sentence that is too wide therefore loses its end, a right-aligned one loses its beginning, and a centred one loses both. A font that is too tall for a low picture loses parts of its letters in the same silent way.

The background and the font size are independent settings, so the two can easily disagree. The same composed picture goes to the editor's preview and to the printed glucose report, which means that correcting the composition once serves both places. It also keeps the preview an honest picture of the print.

Take a picture of 300x60 with a margin of 10, which leaves 280x40. A size of 24 points becomes 32 pixels at 96 dots per inch. Suppose a centred sentence is 700 pixels wide at that size, and assume for the arithmetic that its width scales with the pixel size. Today it exceeds the area by 420 pixels, so about 210 pixels of text disappear at each end.

I want to reduce the font first and shorten the text only as a last resort. Shortening at once would be less code, but it would discard words that fit perfectly well at a slightly smaller size. Wrapping would turn a one-line sentence into several lines, and it would need height that a low header often does not have. Adding Qt::TextDontClip would only move the cut from the margin to the edge of the picture.

The reduction belongs in BgImgCompose and not in SentenceFont. SentenceFont turns the stored settings into a font and knows neither the text nor the picture. The editor also uses it to find the family to select in its list, so it has to keep describing the font that the user chose. The stored size stays as it is, and only the drawn size is reduced.

To find the size, FittedFont first tests the chosen font and returns it unchanged when the sentence fits. Otherwise it halves the range between MinSentencePixels, which is 8, and the chosen pixel size. In the example it tries 20, 14, 11, 12 and 13 pixels. The estimated width is about 284 pixels at 13 and about 262 at 12, so it settles on 12 and the whole sentence appears within the 280 pixels. A single proportional calculation would be shorter, but hinting and rounding keep glyph widths from scaling exactly, so the result would have to be measured again anyway.

The lower bound matters because a very long sentence would otherwise shrink to an illegible line. I choose 8 pixels, which is 6 points at 96 dots per inch. A font that is already at or below 8 pixels is returned as it is, because raising it would contradict the user's setting and make the overflow worse.

If the same sentence were 1600 pixels wide at 32 pixels, it would still need about 400 pixels at the minimum size. FittedText then shortens it with QFontMetrics::elidedText, using Qt::ElideRight and the width of the area. The reader sees the beginning and an ellipsis, which states openly that something is missing. Eliding on the right suits all three horizontal alignments, because the shortened text is then aligned like any other.

Height needs a separate thought. SentenceFits compares both dimensions, so a tall font on a low picture is reduced as well. Eliding cannot help with height, so FittedText looks at the width alone. If the area is lower than even an 8-pixel line, drawText still clips the letters vertically. I accept that, because no legible line fits there and the margin is a setting that I should not override.

Measuring must agree with drawing, otherwise a sentence could pass the test and still be clipped. SentenceFits therefore calls QFontMetrics::size with Qt::TextSingleLine, the same layout flag that drawText receives. SentenceFont sets a pixel size and not a point size, so the measurement does not depend on the resolution that the picture states. The fitted font is also the one handed to the painter, so both steps work with identical settings for bold and italic.

When the margins use up the whole picture, the inset rectangle is empty and there is no size to search for. I return the picture without a sentence in that case. Today drawText receives a rectangle without any area and clips to it, so probably nothing is visible there now either. The null result for an unreadable background and the early return for an empty text keep their places. The calculation of the area moves into its own small function with its margin example, and I include the algorithm header because std::max is used in SentenceFont.

A test should compose a wide sentence on a narrow plain-colour background and check that the pixels inside the margin band keep the background colour. That check alone would also pass with clipping, so it needs a second one: two long sentences that differ only in their last word should give different pictures while they still fit above the minimum size. A short sentence should give the same image as a direct drawText call with SentenceFont, which pins down that fitting text does not change. Exact pixel sizes should stay out of the expectations, because they depend on the fonts installed on the machine.

@@ -1,15 +1,19 @@
 /*
  * Builds the picture for a header or footer sentence. Background either reads the stored picture
  * bytes or paints a plain colour rectangle, and BgImgCompose draws the sentence on top using
- * SentenceFont and AlignmentOf. Colours are stored as integers with red in the lowest byte.
+ * SentenceFont and AlignmentOf. A sentence too large for the area inside the margins is drawn
+ * smaller by FittedFont, and FittedText shortens it when the smallest size is still too wide.
+ * Colours are stored as integers with red in the lowest byte.
  * BitmapFitTo scales a result to fit a display area.
  */
 #include "view/report/BgImgPicture.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/BitmapHelper.h"
 
@@ -17,6 +21,9 @@
 
 // Windows draws a font's points at 96 dots per inch on a picture's canvas.
 constexpr double CanvasDpi = 96.0;
+
+// A sentence is not reduced below this size to make it fit. 8 px are 6 pt at 96 dots per inch.
+constexpr int MinSentencePixels = 8;
 
 // The horizontal and vertical choices are mapped separately and then OR-ed together. A vertical
 // value outside the three cases falls back to centred.
@@ -53,6 +60,46 @@
   QImage plain(ASentence.RgbWidth(), ASentence.RgbHeight(), QImage::Format_RGB32);
   plain.fill(QColorOf(ASentence.BgRgb()));
   return plain;
+}
+
+// The margin insets the text area on every side. For example, 10 on a 300x60 picture leaves
+// 280x40 for the single line. The area is empty when the margins use up the picture.
+QRect TextAreaOf(const TBgImgSentence& ASentence, const QImage& APicture) {
+  const int margin = ASentence.Margin();
+  return APicture.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Measures the text as the single line that BgImgCompose draws.
+bool SentenceFits(const QFont& AFont, const QString& AText, const QSize& AArea) {
+  const QSize needed = QFontMetrics(AFont).size(Qt::TextSingleLine, AText);
+  return needed.width() <= AArea.width() && needed.height() <= AArea.height();
+}
+
+// AFont itself when the text fits in AArea, otherwise the same font at a smaller size that fits,
+// or at MinSentencePixels when none does. A font already at or below that minimum is kept.
+QFont FittedFont(const QFont& AFont, const QString& AText, const QSize& AArea) {
+  if (AFont.pixelSize() <= MinSentencePixels || SentenceFits(AFont, AText, AArea)) return AFont;
+  QFont font = AFont;
+  // The range is halved until the accepted size and the one known to be too large are neighbours.
+  int accepted = MinSentencePixels;
+  int tooLarge = AFont.pixelSize();
+  while (tooLarge - accepted > 1) {
+    const int middle = (accepted + tooLarge) / 2;
+    font.setPixelSize(middle);
+    if (SentenceFits(font, AText, AArea))
+      accepted = middle;
+    else
+      tooLarge = middle;
+  }
+  font.setPixelSize(accepted);
+  return font;
+}
+
+// The text itself when it is no wider than AWidth, otherwise its beginning with an ellipsis.
+QString FittedText(const QFont& AFont, const QString& AText, int AWidth) {
+  const QFontMetrics metrics(AFont);
+  if (metrics.size(Qt::TextSingleLine, AText).width() <= AWidth) return AText;
+  return metrics.elidedText(AText, Qt::ElideRight, AWidth);
 }
 
 }  // namespace
@@ -93,6 +140,7 @@
   QFont font = QGuiApplication::font();
   if (!AFont.Name.isEmpty()) font.setFamily(AFont.Name);
   // Points become pixels at 96 per inch, so 12 pt gives 16 px. A size of 0 still gives 1 px.
+  // This is the chosen size. BgImgCompose draws a smaller one when the sentence does not fit.
   font.setPixelSize(std::max(1, qRound(AFont.Size * CanvasDpi / 72.0)));
   font.setBold(AFont.Styles.Bold);
   font.setItalic(AFont.Styles.Italic);
@@ -106,16 +154,16 @@
   if (picture.isNull()) return {};
   picture = picture.convertToFormat(QImage::Format_RGB32);
   const QString text = ASentence.SentenceToDraw();
-  if (text.isEmpty()) return picture;
-  // The margin insets the text area on every side. For example, 10 on a 300x60 picture leaves
-  // 280x40 for the single line.
-  const int margin = ASentence.Margin();
+  const QRect area = TextAreaOf(ASentence, picture);
+  if (text.isEmpty() || area.isEmpty()) return picture;
+  // The size is reduced first, so that words are dropped only when the smallest size is too wide.
+  const QFont font = FittedFont(SentenceFont(ASentence.Font()), text, area.size());
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(SentenceFont(ASentence.Font()));
+  painter.setFont(font);
   painter.setPen(QColorOf(ASentence.GetFontColor()));
-  painter.drawText(picture.rect().adjusted(margin, margin, -margin, -margin),
-                   static_cast<int>(AlignmentOf(ASentence) | Qt::TextSingleLine), text);
+  painter.drawText(area, static_cast<int>(AlignmentOf(ASentence) | Qt::TextSingleLine),
+                   FittedText(font, text, area.width()));
   return picture;
 }
 
